The reader text tests check only one kind of special file, a pipe given to the field file scan, and they accept any refusal that translates. Pipes, links to /dev/zero and folders should be covered for both field files and topology files. The refusal should have the agreed wording and name the file in English and in Russian. One missing text also ends the message check early and leaves the program in Russian for whatever test runs next. The remaining texts should still be checked, and each test here should start and end in English.

The first test provokes a set of refusals, collects their texts in an array and sends each through the shared dictionary to Russian and back. Among them is one special file: a FIFO at `pipe.ex`, which is given to `FieldFileIndex::scan`. That is the only place in this test where a reader meets something that is not a regular file.

That coverage is thin compared with what the program promises. The support header `specialfiles.h` describes three things that may stand where a reader expects a regular file: a FIFO without a writer, a link to /dev/zero and a folder. It says that readers must refuse each at once, and its `refusal` function builds the text that every reader gives. The test uses one of the three kinds with one reader, so a topology reader that refuses with another wording would go unnoticed here.

The checks on the pipe's text are loose as well. The text has to be non-empty, its translation has to differ from it, and the way back has to restore it. Any other refusal that has a dictionary entry satisfies all three conditions. If the scan answered a pipe with the text it gives for a missing file, this test would still pass, although the user would be told the wrong thing.

The second problem is how the loop handles a missing text. It calls `umxi18n::setLanguage(1)` first and then runs `ASSERT_FALSE(text.isEmpty())` for each text. A fatal assertion returns from the test body, so one empty text skips all the texts after it. It also skips the final `umxi18n::setLanguage(2)`. The language is shared by the whole program, so the next test begins in Russian.

Take `missingFrame` as an example and suppose that `readFrame` fails without filling it. Under the present lines the loop checks the frame refusals before it, stops at the empty string, never looks at `missingFile` or the three topology texts, and leaves the language at 1. With the new lines the empty text is reported as "no text to translate", the loop goes on through the remaining texts, and the language is 2 when the test ends.

For the language I choose a fixture named `ReaderTexts`, which keeps the suite name. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the reset no longer depends on reaching the last line of a test. Moving the emptiness check in front of the first `setLanguage(1)` would cure only this one assertion, and the next fatal check that somebody writes inside a loop would bring the leak back.

The fixture also sets English in `SetUp`. Without that, a test picked out by a filter starts in whatever language the settings or the system give, while in a full run it starts in the language that the previous test left. With both calls a single test and a full run begin from the same state. Tests in other files of the same program probably share this state too, so English at the end matters as much as English at the start.

The document test already has a local lambda `roundTrip` that does almost the same work as the loop in the first test. I lift it into a free function, `RoundTrip`, and let all the tests use it. Two versions of one check tend to drift apart, and these two already differ: the loop tests for an empty text, while the lambda relies on an empty translation being equal to its source.

`RoundTrip` returns the translated text, because the special file test needs to look inside it. A function that returns a value cannot contain a fatal GoogleTest assertion, so the empty case uses `ADD_FAILURE` followed by a plain return. That is also the behaviour I want here: the test fails, but the caller can continue with the next text. No check becomes weaker, since an empty text still fails the test that produced it.

The special files get their own test, which goes through `specialfiles::kAll`. For each kind it places one object at `special.ex` and another at `special.tt`, then calls `scan` on the first and `readTopologyFile` on the second. Both calls must return false, and both texts must equal `specialfiles::refusal` for their path. Going through `kAll` instead of naming the kinds means that a kind added to that table is covered here automatically.

Suppose the temporary folder is `/tmp/t`. For a folder at `/tmp/t/special.tt` the expected text is `/tmp/t/special.tt: not a regular file`. The present lines never ask the topology reader about such a path, so nothing in this test pins that text. The new test requires exactly this text, then requires that the way back from Russian restores it, and finally that the Russian form contains `/tmp/t/special.tt`.

The path check on the Russian text is narrow on purpose. The round trip already shows that the path is not lost, but a direct check tells whoever reads a failure at once that the file's name is missing from what a Russian user sees. I do not do the same for the numbers in the other messages, because I would then have to assume how each Russian sentence writes them, and that depends on dictionary entries that would still have to be checked.

Reusing the same two paths for every kind is safe, because `specialfiles::make` removes whatever stood at the path before it creates the next object. I use `ASSERT_TRUE` on `make`, since the later checks mean nothing if the object could not be created. This fatal assertion is harmless for the language, because the fixture restores it. A reader that does open the FIFO would block, as the old comment on the pipe warns, and the /dev/zero link adds a read that never ends, so the comment in the new test mentions both.

The pipe case moves out of the first test, since the new one covers it with stricter checks, and the `specialFile` entry leaves the array with it. Two comments need mending. The one above `TextsEnvironment` says that both tests set the language back at their end, which becomes the fixture's work, and the one above `FrameError` says that an empty text stops the loop. The texts and languages in the document test stay as they are: the English ones go from 1 to 2 and the Russian ones from 2 to 1, now through named constants.

@@ -22,8 +22,7 @@
 // Provokes the readers, the document and the GIF writer into their error texts, then sends each
 // text through the shared dictionary and back. A text passes when its translation differs from it
 // and the way back restores it exactly, which also proves that embedded numbers and paths survive.
-// The language is shared state: 1 selects Russian and 2 English, and both tests set it back to 2
-// at their end.
+// The language is shared state: the ReaderTexts fixture below keeps it in order between the tests.
 class TextsEnvironment : public GuiTestEnvironment
 {
 public:
@@ -36,8 +35,39 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new TextsEnvironment);
 
+// The codes of umxi18n::setLanguage.
+constexpr int kRussian = 1;
+constexpr int kEnglish = 2;
+
+// Every test starts and ends in English. TearDown also runs when a fatal assertion has ended the
+// test early, so no later test of the program begins in Russian by accident.
+class ReaderTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override { umxi18n::setLanguage(kEnglish); }
+    void TearDown() override { umxi18n::setLanguage(kEnglish); }
+};
+
+// Sends the text into the language `to` and then back into `back`, and returns its form in `to`.
+// An empty text fails here without ending the test, so the texts after it are still checked.
+QString RoundTrip(const QString &text, int to, int back)
+{
+    SCOPED_TRACE(text.toStdString());
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "no text to translate";
+        return QString();
+    }
+    umxi18n::setLanguage(to);
+    const QString translated = umxi18n::translate(text);
+    EXPECT_NE(translated, text) << "no form in the other language";
+    // Back again: the numbers, names and paths were carried over.
+    umxi18n::setLanguage(back);
+    EXPECT_EQ(umxi18n::translate(translated), text);
+    return translated;
+}
+
 // Returns the refusal text for these bytes. If the parse succeeds after all, the expectation here
-// fails, and an empty text would also stop the loop that checks the translations.
+// fails, and RoundTrip then reports the empty text as well.
 QString FrameError(const std::string &bytes)
 {
     FieldFrame frame;
@@ -48,7 +78,7 @@
 
 }  // namespace
 
-TEST(ReaderTexts, EveryMessageHasItsRussianForm)
+TEST_F(ReaderTexts, EveryMessageHasItsRussianForm)
 {
     Folder folder;
     FrameSpec narrow;
@@ -68,11 +98,6 @@
     // because an empty text fails further down.
     index.readFrame(3, frame, &missingFrame);
     index.scan(folder.Path("none.ex"), &missingFile);
-    QString specialFile;
-    // Opening a pipe for reading normally blocks until a writer appears, so the scan has to refuse
-    // it without waiting.
-    EXPECT_TRUE(specialfiles::make(specialfiles::Kind::Fifo, folder.Path("pipe.ex").toStdString()));
-    index.scan(folder.Path("pipe.ex"), &specialFile);
     Topology topology;
     QString noTopology, badTopology, smallTopology;
     topology.readTopologyFile(folder.Path("none.tt"), &noTopology);
@@ -93,26 +118,38 @@
         FrameError(unseparated),
         missingFrame,
         missingFile,
-        specialFile,
         noTopology,
         badTopology,
         smallTopology,
     };
-    umxi18n::setLanguage(1);
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_FALSE(text.isEmpty());
-        const QString russian = umxi18n::translate(text);
-        EXPECT_NE(russian, text) << "no Russian form";
-        // Back again: the numbers and paths were carried over.
-        umxi18n::setLanguage(2);
-        EXPECT_EQ(umxi18n::translate(russian), text);
-        umxi18n::setLanguage(1);
-    }
-    umxi18n::setLanguage(2);
+    for (const QString &text : texts)
+        RoundTrip(text, kRussian, kEnglish);
 }
 
-TEST(ReaderTexts, DocumentTextsHaveTheirOtherLanguage)
+TEST_F(ReaderTexts, SpecialFileRefusalsNameTheFileInBothLanguages)
+{
+    Folder folder;
+    const QString fieldPath = folder.Path("special.ex");
+    const QString topologyPath = folder.Path("special.tt");
+    for (const specialfiles::Special &special : specialfiles::kAll) {
+        SCOPED_TRACE(special.label);
+        ASSERT_TRUE(specialfiles::make(special.kind, fieldPath.toStdString()));
+        ASSERT_TRUE(specialfiles::make(special.kind, topologyPath.toStdString()));
+        FieldFileIndex index;
+        Topology topology;
+        QString fieldError, topologyError;
+        // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero has no
+        // end, so both readers have to refuse before they open or read anything.
+        EXPECT_FALSE(index.scan(fieldPath, &fieldError));
+        EXPECT_FALSE(topology.readTopologyFile(topologyPath, &topologyError));
+        EXPECT_EQ(fieldError.toStdString(), specialfiles::refusal(fieldPath.toStdString()));
+        EXPECT_EQ(topologyError.toStdString(), specialfiles::refusal(topologyPath.toStdString()));
+        EXPECT_TRUE(RoundTrip(fieldError, kRussian, kEnglish).contains(fieldPath));
+        EXPECT_TRUE(RoundTrip(topologyError, kRussian, kEnglish).contains(topologyPath));
+    }
+}
+
+TEST_F(ReaderTexts, DocumentTextsHaveTheirOtherLanguage)
 {
     Folder folder;
     const QString huge = folder.Write("huge.ex", "");
@@ -139,18 +176,8 @@
         QStringLiteral("начало сетки (0; 1e-05) вместо (-0.002; 0.003)"),
         QStringLiteral("файл топологии run.tt от другого расчёта: Delta 2 вместо 2.00001 — не используется"),
     };
-    // Each way and back again: the numbers and names were carried over.
-    auto roundTrip = [](const QString &text, int to, int back) {
-        SCOPED_TRACE(text.toStdString());
-        umxi18n::setLanguage(to);
-        const QString translated = umxi18n::translate(text);
-        EXPECT_NE(translated, text);
-        umxi18n::setLanguage(back);
-        EXPECT_EQ(umxi18n::translate(translated), text);
-    };
     for (const QString &text : english)
-        roundTrip(text, 1, 2);
+        RoundTrip(text, kRussian, kEnglish);
     for (const QString &text : russian)
-        roundTrip(text, 2, 1);
-    umxi18n::setLanguage(2);
+        RoundTrip(text, kEnglish, kRussian);
 }
